The scheduler tests check the day key of a single moment, but not the helper that gives the key some local calendar days back. The UTC date text is checked only as part of a scheduled review. A mistake that swaps calendar days for 24-hour steps could therefore go unnoticed, and activity would be counted under the wrong day near a clock change. Please cover the earlier day keys in zones on both sides of UTC and over both Berlin clock changes. Also check the date text directly, for a foreign offset and for plain local time.

The day key test compares `mirvo::store::dayKey` with the expected text for one moment in one zone. `clock.h` declares a second function next to it, `dayKeyBefore`, which promises the day key of `now` moved back a number of local calendar days. Nothing in these tests calls it. The same is true of `isoUtc` in `scheduler.h`: `nextReview` compares the finished return date, so the text form is probably exercised on the way, but a failure there would not say whether the calendar step or the formatting is wrong.

The part of `dayKeyBefore` that is easy to get wrong is the order of two steps. The moment has to go back on the local calendar first, and only the result becomes a UTC date. Subtracting 24 hours per day, or subtracting from the UTC date, gives the same answer on most days. It differs only around a clock change and at certain hours, so an ordinary noon example would prove very little.

Berlin gives one such moment in each direction. At 01:30 on 30 March 2026 the offset is two hours, so the UTC time is 23:30 on 29 March and today's key is 2026-03-29. One local day earlier is 01:30 on 29 March, before the clocks go forward, with an offset of one hour. That is 00:30 UTC on 29 March, so the key is 2026-03-29 again. A 24-hour step would land on 23:30 UTC on 28 March and give 2026-03-28. Today neither result is compared with anything, whereas the new row accepts only the first.

Autumn does the opposite. At 01:30 on 26 October the UTC time is 00:30 the same day, while 01:30 on 25 October is still summer time and is 23:30 UTC on 24 October. The key goes from 2026-10-26 straight to 2026-10-24. A repeated or skipped key looks like a mistake in the table, so the comments there have to say why it is right. Both local times exist exactly once, because the hour that is missing or doubled starts at 02:00, so the rows don't depend on how Qt resolves an ambiguous time.

Two plainer rows complete the table. Zero days in Moscow at 01:30 on 11 March must give 2026-03-10, the same as the plain day key for that moment. Three days back from 20:00 on 3 March in New York is 20:00 on 28 February, which is already 1 March in UTC. That row covers a step of more than one day, a month end and a zone behind UTC, and it fails if the local date is used as the key.

For the input I prefer one text column to the separate date and time columns that `dayKey` takes. `at` parses with `Qt::ISODateWithMs`, and a text without an offset becomes local time in the process's zone. That is the right kind of value here, since the clock's `now` is documented as the current local date and time. It does mean that `at` must run after `ScopedZone` has set the zone, so the slot calls it there and not while the rows are filled. The comment on `at` mentions only moments written with an offset, so it has to explain this second form too.

The check on `isoUtc` needs just two comparisons, so a table would be more scaffolding than content. With the process in Berlin, 20:00:00.045 on 31 December at five hours behind UTC must become `2027-01-01T01:00:00.045Z`, which pins the year change and the leading zero in the milliseconds. Plain local 00:30 on 1 July must become `2026-06-30T22:30:00.000Z`, which pins the conversion from local time and the milliseconds that are written even when they are zero.

This slot has no rows, so the opening comment's remark about the row's time zone would no longer fit it, and the list of helpers there should include the date text. The expectations come from the contracts in the two headers, and the functions themselves stay as they are. If a row did fail, I would look at the function first and not adjust the expected text.

@@ -1,9 +1,9 @@
 /*
  * Checks how a review grade turns a card's state into the next state and a return date, and checks
- * the day key and rounding helpers beside it. Table tests come in pairs: a slot ending in _data
+ * the day key, date text and rounding helpers. Table tests come in pairs: a slot ending in _data
  * fills the rows, and Qt Test runs the slot of the same base name once per row. The state tests
  * share one fixed moment, since they look at the state and not at the calendar. The date and day
- * key tests first put the process into the row's time zone through ScopedZone, because local time
+ * key tests first put the process into the zone they need through ScopedZone, because local time
  * is worked out from TZ when it is asked for.
  */
 #include "learning/scheduler.h"
@@ -23,7 +23,8 @@
 
 namespace {
 
-// A moment written with its local offset, e.g. 2026-03-28T12:00:00+01:00.
+// A moment written with its local offset, e.g. 2026-03-28T12:00:00+01:00. Without an offset it is
+// local time in the process's zone, so the zone has to be set before the call.
 QDateTime at(const QString& iso)
 {
     // A mistyped literal gives an invalid QDateTime, which the assert catches in builds that keep
@@ -210,6 +211,15 @@
         QCOMPARE(mirvo::learning::scheduleReview(grade, card, at(now)).nextReview, expected);
     }
 
+    // The text form by itself, for a moment with a foreign offset and for one in local time.
+    void isoUtc()
+    {
+        const ScopedZone local("Europe/Berlin"_ba);
+        QCOMPARE(mirvo::learning::isoUtc(at(u"2026-12-31T20:00:00.045-05:00"_s)),
+            u"2027-01-01T01:00:00.045Z"_s);
+        QCOMPARE(mirvo::learning::isoUtc(at(u"2026-07-01T00:30:00"_s)), u"2026-06-30T22:30:00.000Z"_s);
+    }
+
     // The key is the UTC date of the moment, not the local one: 01:30 at UTC+3 is 22:30 the
     // evening before, and 20:00 in New York in January is already 01:00 the next day.
     void dayKey_data()
@@ -242,6 +252,38 @@
         QCOMPARE(mirvo::store::dayKey(QDateTime(localDate, localTime)), expected);
     }
 
+    // The moment goes back by local calendar days and only then becomes a UTC date, so a key can
+    // repeat or be left out over a clock change.
+    void dayKeyBefore_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("UTC+3, no days")
+            << "Europe/Moscow"_ba << u"2026-03-11T01:30:00"_s << 0 << u"2026-03-10"_s;
+        // 28 February 20:00 in New York is already 1 March in UTC.
+        QTest::newRow("UTC-5, three days over the month end")
+            << "America/New_York"_ba << u"2026-03-03T20:00:00"_s << 3 << u"2026-03-01"_s;
+        // Now is 29 March 23:30 in UTC, and 01:30 the local day before is 00:30 on that same date.
+        QTest::newRow("Berlin, into summer time")
+            << "Europe/Berlin"_ba << u"2026-03-30T01:30:00"_s << 1 << u"2026-03-29"_s;
+        // Now is 26 October 00:30 in UTC, and 01:30 the local day before is 24 October 23:30.
+        QTest::newRow("Berlin, out of summer time")
+            << "Europe/Berlin"_ba << u"2026-10-26T01:30:00"_s << 1 << u"2026-10-24"_s;
+    }
+
+    void dayKeyBefore()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, now);
+        QFETCH(int, days);
+        QFETCH(QString, expected);
+        const ScopedZone local(zone);
+        QCOMPARE(mirvo::store::dayKeyBefore(at(now), days), expected);
+    }
+
     void roundHalfUp_data()
     {
         QTest::addColumn<double>("value");
